The tests of the problems and reminders window only ever read into a window whose boxes are still empty. A window that kept the ticks of an earlier read would therefore pass them all, and a user would see problems that the controller no longer reports.

Please cover a further read in a window that already shows conditions: the same word read again by the button and by reopening, a different word, a read lost on the line, and a read after the connection has ended. The existing checks must stay as strict as they are.

The window shows which problem conditions the controller has raised, and the user can read it more than once, with its own button or by opening it again. The interesting property of a further read is that the boxes follow the latest read and keep nothing from the one before. The present tests do not reach that property, because each of them starts a read only while no box is ticked.

The closest one is AReadLostOnTheLineShowsNothingAndTheNextOneWorks. It does start two reads in one window, but the first is lost, and `Checked()` is confirmed empty before the button is clicked. The second read then ticks conditions 1, 3 and 9 in an empty window. The opposite order, a good read followed by something else, is where stale ticks would appear.

Take a window that ticks boxes but never clears one. With the word 0x0105 in the controller, the second read of the lost-read test gives {1, 3, 9}, which is what the test expects, so the defect passes. If the same window had shown 0x0105 and then read 0x0A06, it would show {1, 2, 3, 9, 10, 12}. The right answer is {2, 3, 10, 12}, because 0x0A06 has bits 1, 2, 9 and 11 set and condition n is bit n - 1.

That pair of words is a deliberate choice. Conditions 1 and 9 have to go out, condition 3 has to stay, and 2, 10 and 12 have to come on. One comparison of the whole set therefore covers all three transitions, with conditions going out and coming on in both bytes of the word. Comparing sets through `Checked()` also reports a wrongly ticked box, which checking single boxes would miss.

The simulated controller gets its problem word from the options it starts with, and I know of no way in its interface to change that word while it runs. The test for a changed word therefore ends the connection and connects to a second simulator with the new word, while the window object stays the same. The alternative is a setter in the simulator's test support, which is a larger change than this gap deserves.

Ending the connection needs care with the flag that says the controller is identified. `Connect` waits until `host.established` is true, so a value left over from the first connection would let it return before the second link is up. I put the termination, the wait for `link.IsConnected()` to become false and the reset of the flag into one helper, `Disconnect()`. The helper returns whether the link really closed, so a test stops there instead of failing later for an unclear reason.

The same helper makes the read after a lost controller easy to state. The window first shows {1, 3, 9}, the connection ends, and the button is pressed. The boxes must be empty, the only message must be `NoLinkMessage()`, and `waitShownCount` must still be 1 from the first read. The chain's own description says that a read clears the conditions and sends the command only with a connection, so this expectation follows from a promise already made. The present test without a connection expects empty boxes too, but there they were never ticked.

For the read lost on the line I use the fault that the present test uses, `BadEcho`, and move it to exchange 2. The first read then succeeds and ticks 1, 3 and 9, and the second one is lost. The expected result is an empty set, since the old conditions are no longer known to hold. A `waitShownCount` of 2 proves that the second read really started, so the test cannot pass merely because the button did nothing.

Waiting for the end of a further read is the one trap here. `WaitForRead()` compares the status text with the text of a finished read. After a good read that text may still be there when the next read starts, and the wait could then return at once. The further reads therefore use the fixture's `WaitForWaitClosed()`, which fits because the wait dialog goes up when the read starts. The comment on `WaitForRead()` should say this, so that the next test author does not fall into it.

Repeating a read with an unchanged word deserves its own case as well. It goes through the opening, the button, and a second opening after `form.hide()`, and expects {1, 3, 9} after the second and third reads. The list of sent commands must then be "2200" three times, with three wait dialogs and no message. Without the command list, a window that simply left its old ticks alone and read nothing would look correct.

The button is now needed in several tests, so looking up `SpeedButton1` and clicking it becomes a small helper, `PressRead()`. The present lost-read test uses it too and keeps its `WaitForRead()` and its final comparison. That wait remains sound there, because the status is checked as `NotRead` just before the button is pressed. Nothing that is checked today becomes weaker.

I leave the status text unasserted where a further read is lost or finds no connection. The boxes are the subject of these cases, and whether the text goes back to `NotRead` at the start of a read still has to be checked in the chain. The wait for a lost read should stay short, since the failed exchange closes the dialog. The added cost is probably just a few more simulated connections, and only the test with two words needs a second one.

@@ -1,5 +1,5 @@
 // The problems and reminders window against the simulated controller: the conditions of the
-// problem word, a read without a connection, and a read lost on the line.
+// problem word, further reads, a read without a connection, and a read lost on the line.
 #include "ProblemsWindow.h"
 #include "LinkedChainFixture.h"
 
@@ -24,7 +24,8 @@
 protected:
     QString Status() const { return form.StatusPanel()->text(); }
     // Waits for the status text of a finished read; a read that fails runs into the time limit and
-    // gives false.
+    // gives false. After a good read the text may still stand when the next one starts, so a test
+    // of a further read waits for the wait dialog to close instead.
     bool WaitForRead() {
         return WaitUntil(
             [&] { return Status() == CurrentSettingsText(CurrentSettingsStatus::Read); });
@@ -38,6 +39,17 @@
                 checked.insert(n);
         }
         return checked;
+    }
+
+    // Starts a read with the window's own button, without closing and reopening the window.
+    void PressRead() { form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); }
+    // Ends the connection; the controller no longer counts as identified, so that a later Connect
+    // waits for its own link. False when the link does not close in time.
+    bool Disconnect() {
+        link.RequestTermination();
+        const bool closed = WaitUntil([&] { return !link.IsConnected(); });
+        host.established = false;
+        return closed;
     }
 
     TForm21 form{link, linkEstablished};
@@ -76,6 +88,37 @@
                       WordCase{"None", 0x0000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProblemsWindowTest, TheButtonAndASecondOpeningReadAgain) {
+    ASSERT_TRUE(Connect(WithProblems(0x0105)));
+    form.Execute(nullptr);
+    ASSERT_TRUE(WaitForRead());
+    PressRead();
+    ASSERT_TRUE(WaitForWaitClosed());
+    EXPECT_EQ(Checked(), (std::set<int>{1, 3, 9}));
+    form.hide();
+    form.Execute(nullptr);
+    ASSERT_TRUE(WaitForWaitClosed());
+    EXPECT_EQ(Checked(), (std::set<int>{1, 3, 9}));
+    // Ticks left standing would look the same, so the commands show that each read was made.
+    EXPECT_EQ(SentCommands(), (QStringList{"2200", "2200", "2200"}));
+    EXPECT_EQ(dialogs.waitShownCount, 3);
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(ProblemsWindowTest, AReadReplacesTheConditionsOfTheOneBefore) {
+    ASSERT_TRUE(Connect(WithProblems(0x0105)));
+    form.Execute(nullptr);
+    ASSERT_TRUE(WaitForRead());
+    ASSERT_EQ(Checked(), (std::set<int>{1, 3, 9}));
+    // The word is preset when a simulator starts, so another word takes another connection.
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(Connect(WithProblems(0x0A06)));
+    PressRead();
+    ASSERT_TRUE(WaitForWaitClosed());
+    // 1 and 9 go out, 3 stays.
+    EXPECT_EQ(Checked(), (std::set<int>{2, 3, 10, 12}));
+}
+
 TEST_F(ProblemsWindowTest, TheUserCannotChangeTheConditions) {
     // The boxes display what the controller reports, so they are disabled against clicks.
     EXPECT_FALSE(form.ConditionBox(1)->isEnabled());
@@ -94,6 +137,19 @@
     EXPECT_EQ(dialogs.waitShownCount, 0);
 }
 
+TEST_F(ProblemsWindowTest, AReadAfterTheConnectionEndedClearsTheConditions) {
+    ASSERT_TRUE(Connect(WithProblems(0x0105)));
+    form.Execute(nullptr);
+    ASSERT_TRUE(WaitForRead());
+    ASSERT_EQ(Checked(), (std::set<int>{1, 3, 9}));
+    ASSERT_TRUE(Disconnect());
+    PressRead();
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(dialogs.texts(), QStringList{NoLinkMessage()});
+    // The wait dialog of the first read alone.
+    EXPECT_EQ(dialogs.waitShownCount, 1);
+}
+
 TEST_F(ProblemsWindowTest, AReadLostOnTheLineShowsNothingAndTheNextOneWorks) {
     sim::SimulatorOptions options = WithProblems(0x0105);
     // The fault hits the first command alone, so the second read on the same connection can
@@ -107,11 +163,24 @@
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(Status(), CurrentSettingsText(CurrentSettingsStatus::NotRead));
 
-    // The window's own button starts the second read, without closing and reopening the window.
-    form.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+    PressRead();
     ASSERT_TRUE(WaitForRead());
     EXPECT_EQ(Checked(), (std::set<int>{1, 3, 9}));
 }
 
+TEST_F(ProblemsWindowTest, ALostReadDoesNotKeepTheConditionsOfTheOneBefore) {
+    sim::SimulatorOptions options = WithProblems(0x0105);
+    // The first read succeeds and the second one is lost.
+    options.faults = {sim::FaultRule{sim::FaultKind::BadEcho, 2}};
+    ASSERT_TRUE(Connect(std::move(options)));
+    form.Execute(nullptr);
+    ASSERT_TRUE(WaitForRead());
+    ASSERT_EQ(Checked(), (std::set<int>{1, 3, 9}));
+    PressRead();
+    ASSERT_TRUE(WaitForWaitClosed());
+    EXPECT_EQ(dialogs.waitShownCount, 2);
+    EXPECT_TRUE(Checked().empty());
+}
+
 } // namespace
 } // namespace zrt::config::test
